The parameter query test does not check what the stored parameters hold after the board refuses the query, or after a reply carries an unknown mode byte. Pin both outcomes, because callers read that record in place and must not find values from a failed query.

`query_params()` hands out the driver's own record, updated in place, or `nullptr`, and it throws `EnumValueError` for a mode or bias byte that names no member. The test checks a 29-byte reply for its `nullptr`, then a reply whose bias byte at offset 17 is 2. In the bias case, width and dead time already carry the new values when the exception arrives, while bias and count keep their defaults. Two other failures are not covered there: a refusal by the board, and a bad byte at offset 0, where the mode sits.

For the refusal I reuse `payload`, the complete long-layout reply prepared earlier in the test, because its values differ from the defaults. A driver that stored a payload without looking at the status byte would then show burst mode or a count of 10. With status 4 forced on command 0x21, the query must return `nullptr`, and the record must still show continuous mode, 1000.0 Hz, a dead time of 100 and a count of 1. Re-sending a payload of defaults would prove little, since storing it would leave the same numbers.

For the mode I follow the bias case: the same values of `p`, one byte changed, and `gen.params` reset beforehand. The reset matters because the bias case leaves a width of 60000000000 in the record. With bias 2 the width ends up as 60000000000, but with mode 2 it has to stay at 1000, because the mode is the first field and the exception comes before any later field is stored. Together the two cases show that the position of the bad byte decides how much of the record changes.

The forced status has to be removed before the bias case, otherwise that query would be refused and would not throw. `clear_faults()` does this, and the bias case sets its own payload afterwards, so it does not matter whether the prepared payload is cleared too. These are additional expectations on existing behaviour, so the driver and the simulated board need no change.

@@ -551,6 +551,17 @@
     board->set_params_payload(short_defaults.left(29));
     EXPECT_EQ(gen.query_params(), nullptr);
 
+    // Refused: the record keeps the values read before, although this payload is complete and
+    // differs from them in every field checked here.
+    board->set_params_payload(payload);
+    board->set_status_override(0x21, 4);
+    EXPECT_EQ(gen.query_params(), nullptr);
+    EXPECT_EQ(gen.params.mode, PulseMode::CONTINUOUS);
+    EXPECT_EQ(gen.params.frequency, 1000.0);
+    EXPECT_EQ(gen.params.dead_time, 100);
+    EXPECT_EQ(gen.params.pulse_count, 1);
+    board->clear_faults();
+
     // Bias 2: mode, frequency, width and dead time are already overwritten.
     QByteArray bad_bias = SimPulseBoard::params_payload(p, 0);
     bad_bias[17] = 2;
@@ -563,6 +574,17 @@
     EXPECT_EQ(gen.params.pulse_width, 60000000000LL);
     EXPECT_EQ(gen.params.dead_time, 500);
     EXPECT_EQ(gen.params.bias, BiasSetting::BIAS_0V);
+    EXPECT_EQ(gen.params.pulse_count, 1);
+
+    // Mode 2: the mode is the first field, so the throw comes before anything is stored.
+    QByteArray bad_mode = SimPulseBoard::params_payload(p, 0);
+    bad_mode[0] = 2;
+    board->set_params_payload(bad_mode);
+    gen.params = PulseParams{};
+    EXPECT_THROW(gen.query_params(), EnumValueError);
+    EXPECT_EQ(gen.params.mode, PulseMode::CONTINUOUS);
+    EXPECT_EQ(gen.params.frequency, 1000.0);
+    EXPECT_EQ(gen.params.pulse_width, 1000);
     EXPECT_EQ(gen.params.pulse_count, 1);
 }
 
